The hostile friends-list test claims more than it checks. Its "store stays readable" check passes even when the store has become unreadable. Only the first friend of a list is ever switched off, so most of the path-like ids never reach the store. The ids, high scores and ranks that the connector keeps are not compared with what was sent. Lists that are empty, blank or cut off are missing too. Please make the test cover these cases, so that a damaged store, an altered value or a half-read list makes it fail.

The weakest point is the last check after the first box is tapped. It reads `idkeeps` from the store with a default of true and expects true. The test never writes `idkeeps`, so the answer is always the default. The store also returns the default when its file cannot be read, so the check gives the same result for a healthy file and a ruined one.

Take a tap on the friend `../../etc/passwd` that somehow leaves broken XML behind. Under the present lines `getBoolForKey("idkeeps", true)` finds nothing it can parse, returns true, and the expectation holds. If the test writes true under `idkeeps` before the tap and reads it back with a default of false, the same broken file returns false and the expectation fails. With an intact file the stored value comes back as true, so correct behaviour still passes.

The new read is strictly stronger than the old one. A result of true with a default of false means that the entry exists and reads as true, and then the old call would return true as well. The entry has to be written before the tap, because a write made afterwards could repair or recreate the file and hide the damage. I put it just before `switchTheFirstBoxOff` and assert there that the store exists.

The second gap is which ids reach the store. `switchTheFirstBoxOff` receives only `list.friends->front().id`. In the list of path-like ids that is `../../etc/passwd`, so `/tmp/x`, the id with a backslash and the id with an embedded NUL are never offered as store keys. Those are separate hostile inputs, and one of them passing says little about the others.

I considered scrolling the table and tapping every row. The table returns no cell for a row that is not in use, so each row would need a scroll and a fresh layout. Two friends can also share an id: in the list with numbers where text belongs, the first two both end up with an empty id. A second tap on such a row might switch the friend back on, depending on how the row was rebuilt. The tap on the first box already covers the path from the screen, so for the remaining friends I call `setPlayerID` with false directly.

Setting the same id to hidden twice is harmless, so the shared empty id needs no special handling. The list of three hundred friends causes 299 further writes of a small file, which should be acceptable for a reliability test. The loop starts at index 1 because the tap has already dealt with index 0, and it does nothing for a list with a single friend.

Both routes should meet the same expectation: the friend is hidden, or the log contains "refused", and the store still holds its entry. I move that into `expectHiddenOrRefused` so the two routes cannot drift apart. The log has to be cleared before each attempt. Otherwise the refusal of `/tmp/x` would still be in the log when the backslash id is tried, and a silent failure there would pass on the strength of the earlier line. For the same reason I clear it before the tap, so only messages from that moment on count.

The third gap is the values themselves. The expected `Friend` holds an id and a name but no high score, although the test data deliberately puts numbers and null in that field. The connector keeps its records as dictionaries of text under `id`, `name`, `highScore` and `rank`, which makes it the natural place to compare values before either screen formats them. I give `Friend` a `highScore` that defaults to 100, the value most of the test data sends, so the other expected entries stay as they are.

Only the list with numbers where text belongs needs different expectations. Its third friend has the id "13", an object as its name and -0.5e300 as its high score. Today the expected entry is `{"13", ""}` and has no place for the score. The new entry is `{"13", "", ""}`, and the record must hold empty text, in line with the rule that non-text values come through as empty text. A connector that passed the number on as digits would then fail.

I compare the records between the race and the panel. By then the running game has probably asked the connector for the friends already, so the extra request should not prepare anything that the panel would otherwise have to fetch itself. When no list is expected, the comparison accepts either no array or an empty one. The count must match before any record is read, and each record must be a dictionary before its members are compared.

The last gap is in the inputs. An empty array is perfectly valid JSON and differs from having no list, so its expectation is an empty vector and not `std::nullopt`. The panel is probably meant to stop waiting in that case, and the existing panel check should confirm it. A blank text and a list that breaks off are the opposite: the reader has nothing complete to return, so nothing may come through.

I use two cut-off forms because they fail at different points. One lacks only the closing bracket after the complete record "19", which would tempt a lenient reader to keep that friend. The other breaks off inside a member name after the complete record "20", which would tempt it to return half the list. Both expect `std::nullopt`, which follows the rule of whole or not at all. I rely on the reader being strict about a missing end, as it already is about a lone surrogate escape or a number beyond a double. The opening comment should also mention the connector's records, since the test now checks them beside the two screens.

@@ -1,5 +1,6 @@
-// Friends lists with hostile values, as the platform could hand them over, through both screens
-// that show them: the race bar of a running game and the friends panel of the main menu. Each
+// Friends lists with hostile values, as the platform could hand them over, through the records
+// the connector keeps of them and both screens that show them: the race bar of a running game
+// and the friends panel of the main menu. Each
 // list either comes through with every value whole (non-text values as empty text) or not at
 // all; nothing crashes, and a friend id never becomes a store key it cannot be.
 #include <gtest/gtest.h>
@@ -47,6 +48,7 @@
 struct Friend {
   std::string id;
   std::string name;
+  std::string highScore = "100";  // what friendJson sends unless told otherwise
 };
 
 struct HostileList {
@@ -89,7 +91,7 @@
       {"numbers and other values where text belongs",
        listOf({friendJson("12", "42", "100"), friendJson("true", "[\"x\"]", "null"),
                friendJson("\"13\"", "{\"first\":\"Ann\"}", "-0.5e300")}),
-       std::vector<Friend>{{"", ""}, {"", ""}, {"13", ""}}},
+       std::vector<Friend>{{"", "", ""}, {"", "", ""}, {"13", "", ""}}},
       // The reader refuses a number beyond a double, and with it the whole text.
       {"a number beyond a double", listOf({friendJson("\"18\"", "\"Big\"", "1e999")}), std::nullopt},
       {"deep nesting inside a record", listOf({friendJson("\"14\"", deep)}), std::vector<Friend>{{"14", ""}}},
@@ -98,6 +100,12 @@
       {"elements that are not records", "[1,\"x\",null,[]," + friendJson("\"16\"", "\"Only\"") + "]",
        std::vector<Friend>{{"16", "Only"}}},
       {"not a list", "{\"id\":\"17\",\"name\":\"Lone\"}", std::nullopt},
+      // A list without friends is still a list; a text without its end is none.
+      {"an empty list", "[]", std::vector<Friend>{}},
+      {"no text at all", "", std::nullopt},
+      {"a list cut off after a whole record", "[" + friendJson("\"19\"", "\"Cut\""), std::nullopt},
+      {"a list cut off inside a record",
+       "[" + friendJson("\"20\"", "\"Half\"") + ",{\"id\":\"21\",\"na", std::nullopt},
       {"three hundred friends", listOf(manyJson), many},
   };
 }
@@ -137,6 +145,25 @@
       EXPECT_EQ(std::count(texts.begin(), texts.end(), "Outstripped the " + f.name), 1) << f.id;
     }
     step(framesFor(1.0));
+  }
+
+  // The connector's own records, before any screen formats them: every value as it was sent.
+  void checkTheRecords(const HostileList& list) {
+    const std::vector<Friend> expected = list.friends.value_or(std::vector<Friend>{});
+    const eng::Array* records = TXConnector::shared()->getFriendDicArray();
+    ASSERT_EQ(records ? records->count() : 0u, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      const auto* record = records->atAs<eng::Dictionary>(i);
+      ASSERT_NE(record, nullptr);
+      for (const char* key : {"id", "name", "highScore", "rank"}) {
+        ASSERT_NE(record->getAs<TXString>(key), nullptr) << key;
+      }
+      EXPECT_EQ(record->getAs<TXString>("id")->text, expected[i].id);
+      EXPECT_EQ(record->getAs<TXString>("name")->text, expected[i].name);
+      EXPECT_EQ(record->getAs<TXString>("highScore")->text, expected[i].highScore);
+      EXPECT_EQ(record->getAs<TXString>("rank")->text, "1");
+    }
   }
 
   void checkThePanel(const HostileList& list) {
@@ -161,7 +188,11 @@
       EXPECT_NE(std::find(texts.begin(), texts.end(), name), texts.end()) << "row " << row;
     }
     step(1);
+    // An entry of the test's own, which a write that spoils the file would lose.
+    ASSERT_NE(TXXMLDatabase::sharedUserDefault(), nullptr);
+    TXXMLDatabase::sharedUserDefault()->setBoolForKey("idkeeps", true);
     switchTheFirstBoxOff(panel, list.friends->front().id);
+    switchTheOthersOff(*list.friends);
   }
 
   // The first row's check box, switched off by a tap: a friend id that can be a store key is
@@ -172,13 +203,31 @@
     const auto boxes = nodesBelow<TXSpriteCheckBox>(cell);
     ASSERT_EQ(boxes.size(), 1u);
     ASSERT_TRUE(boxes.front()->getIsCheckBox());
+    log.clear();
     host.tap(centreOf(nodesBelow<eng::MenuItemImage>(boxes.front()).front()));
     step(1);
     EXPECT_FALSE(boxes.front()->getIsCheckBox());
+    expectHiddenOrRefused(id);
+  }
+
+  // The friends after the first, switched off straight in the store: the table has no cell, and
+  // so no box to tap, for a row out of sight.
+  void switchTheOthersOff(const std::vector<Friend>& friends) {
+    for (std::size_t i = 1; i < friends.size(); ++i) {
+      SCOPED_TRACE("friend " + std::to_string(i));
+      log.clear();  // a refusal counts for its own friend only
+      TXDBManager::shared()->setPlayerID(friends[i].id, false);
+      expectHiddenOrRefused(friends[i].id);
+    }
+  }
+
+  // After a friend was switched off: hidden, or refused with a log line; and the store still
+  // gives the entry it held before. The default is false because an unreadable file gives it.
+  void expectHiddenOrRefused(const std::string& id) {
     const bool hidden = !TXDBManager::shared()->checkPlayerID(id);
     EXPECT_TRUE(hidden || log.contains("refused")) << log.dump();
     ASSERT_NE(TXXMLDatabase::sharedUserDefault(), nullptr);
-    EXPECT_TRUE(TXXMLDatabase::sharedUserDefault()->getBoolForKey("idkeeps", true));
+    EXPECT_TRUE(TXXMLDatabase::sharedUserDefault()->getBoolForKey("idkeeps", false));
   }
 
   FakePlatform platform;
@@ -192,6 +241,7 @@
     log.clear();
     platform.friends = list.json;
     checkTheRace(list);
+    checkTheRecords(list);
     checkThePanel(list);
   }
 }
